Variant D publishes its step list and its field tables separately, and nothing ties them together. A listed step whose table is missing, or a table without its step, compiles silently and would mislead programs that export the signature. Make such a mismatch fail the build.

VariantDTables is filled by hand, one assignment per table, while the step list is a separate array that ends with JumpWindow. The comment above the definition says that there is no project-info table because its step is absent, and that no name rule is set. That pairing is a rule held in prose only. Every member of SignatureTables has an empty default, so a forgotten assignment raises no error. The verdict of CheckVariantD would not reveal it either, because the check is given its tables directly as template arguments.

I want the compiler to compare the two halves. VariantDTables is already constexpr, so a static_assert right after it can read the finished value at no run-time cost. The helper looks at t.steps and t.stepCount rather than at the Steps array, so a step list that is never assigned is caught as well. Each comparison is an equality between "the step is listed" and "its data is set", which covers both directions of the mistake. Generating the && chain from the step list would tie the two closer still, but it would rework the code that gives the verdict for the sake of a bookkeeping rule.

Take the line that sets t.comRegData as an example. If it is lost today, comRegData.count stays 0 while ComRegDataRows is still listed, and the file compiles. An exporter would then probably write a rule without those rows. With the assertion, the comparison is true == false and the build stops. For the project information as it stands, the step is absent and the count is 0, so the comparison is false == false and passes.

The digit minimum and the name rule follow the same pattern, with 0 and nullptr meaning unset. JumpWindow has no member in SignatureTables that I know of, so it needs no comparison. The assertion says nothing about the order of the steps or about whether a member holds the right table. It needs no run-time test, since compiling the file exercises it, and the published values stay as they are.

@@ -79,6 +79,26 @@
     SignatureStep::JumpWindow,
 };
 
+constexpr bool HasStep(const SignatureTables& t, SignatureStep step) {
+  for (size_t i = 0; i < t.stepCount; ++i)
+    if (t.steps[i] == step) return true;
+  return false;
+}
+
+// True when each step that takes a table, a digit minimum or a name rule is listed exactly when
+// that data is set.
+constexpr bool StepsMatchTables(const SignatureTables& t) {
+  return HasStep(t, SignatureStep::HeaderRows) == (t.header.count != 0) &&
+         HasStep(t, SignatureStep::SectionTableHeadRows) == (t.sectionTableHead.count != 0) &&
+         HasStep(t, SignatureStep::VbHeaderRows) == (t.vbHeader.count != 0) &&
+         HasStep(t, SignatureStep::ProjectInfoRows) == (t.projectInfo.count != 0) &&
+         HasStep(t, SignatureStep::ComRegDataRows) == (t.comRegData.count != 0) &&
+         HasStep(t, SignatureStep::StartCodeRows) == (t.startCode.count != 0) &&
+         HasStep(t, SignatureStep::DataSectionRows) == (t.dataSection.count != 0) &&
+         HasStep(t, SignatureStep::ProjectPath) == (t.projectPathMinDigits != 0) &&
+         HasStep(t, SignatureStep::VersionName) == (t.nameRule != nullptr);
+}
+
 }  // namespace
 
 // There is no project-info table, because the ProjectInfo step appears neither in Steps nor in the
@@ -95,6 +115,7 @@
   t.projectPathMinDigits = ProjectPathMinDigits;
   return t;
 }();
+static_assert(StepsMatchTables(VariantDTables), "a step lacks its table, or a table its step");
 
 // D takes no file size and no last section, and none of its rows test them, so nothing is handed
 // in before the steps. The jump count stops at its template's countLimit, so MinJumpCount must not
